The path dump tests spend most of their set-up on identical data. Each test that needs the ring of recognisable frames builds it from scratch, with all 300 records, their feature objects and their gyro rows, and throws it away at the end, although the tests only read it. Within one run of the test program this ring should be built once and read by all tests that use it. The existing checks must stay as they are. Because the tests will then depend on common data, also check that dumping the same frames twice gives the same rows.

`DumpRing` is the expensive part of these tests' set-up. It returns a `FrameRing` by value, so each call constructs a vector of `kFrameRingSize` frame records and fills every one of them. `kFrameRingSize` is 300, and `frameInfo` is a large record with many vectors, shared pointers and two `WarpResult` members. The cost therefore lies in the construction and destruction of the records as well as in the few values the tests care about.

Each record also receives its own `FeatureInfo` through `std::make_shared`, and `m_gyroGrid.assign(2, row)` gives it a heap buffer for two rows. That makes at least 600 allocations per call, plus the buffer of the ring itself. The same number of releases follows when the test body ends. The `frameInfo` constructor probably does some work of its own on top of that.

Nothing in this data depends on the test that asks for it. `DumpRing` takes no argument, and slot `k` always gets frame number `100 + k` and the same path values. Every caller stores the result in a `const FrameRing`, and the dump routines and `PickPathDumpFrame` take a `const FrameRing&`. The repeated work therefore produces the same content each time, for readers that do not modify it.

`PickedSlotAndHeader` shows the waste best. It asks which slot belongs to a frame number, for example frame 1 with a delay of 5 and a step of 3, and expects no answer. For that question the present code fills 300 records with gyro and feature values that the test does not compare. `SwitchOffWritesNothing` is similar, since it pays for 300 filled records to confirm that no file appears.

I want the ring to be a function-local `static const` inside `DumpRing`, with the function returning a `const FrameRing&`. The first test that calls it pays for the construction, and later calls in the same process return a reference to the finished object. If two tests call `DumpRing` in one process, the present code constructs 600 frame records and the new code constructs 300. Each further test adds another 300 today and none afterwards.

The fill loop goes into a lambda that initialises the static. I could keep the by-value function under another name and wrap it, but then a later test could easily call the expensive one again by mistake. With the lambda there is a single way to obtain the ring, and it is the cheap one. Inside the lambda the vector is called `frames`, so it does not shadow the static `ring`.

The three callers must change as well, and this is easy to miss. `const FrameRing ring = DumpRing();` would still compile against a reference return, but it would copy all 300 records, including their gyro buffers. The `FeatureInfo` objects would be shared by those copies, yet most of the saving would be lost. Each caller therefore binds `const FrameRing& ring`.

Another option is to fill only the slots that a given test expects to see. It would be cheaper still, but it weakens the tests. If a routine picked a wrong slot, it would meet a default record whose `m_featureInfo` is probably null, and the failure could be a crash instead of a readable wrong row. With every slot filled, a wrong pick shows up as a wrong frame number and a wrong path value, so I keep the full ring.

Sharing does bring one new risk. The ring is const, but `m_featureInfo` is a `std::shared_ptr<FeatureInfo>`, and const access to the frame does not make the pointed-to object const. A dump routine that wrote to `digPathX` through that pointer would compile. With a fresh ring per test such a write stays inside one test, whereas with a common ring it could change what a later test reads, and the failure would then depend on test order.

A test should therefore pin down that dumping leaves the records it reads as they were. `RepeatedDumpsGiveTheSameRows` hands frames 2 and 3 to `DumpPaths` with a delay of 5 and a step of 3, and does this twice, each time in a fresh `DumpWorkDir`. The distance is 2, so frame 2 writes the header and slot 0, and frame 3 writes slot 1. The rotation rows start with `100,0.000000` and `101,0.001000`, the feature rows with `100,0.000000` and `101,1.000000`, and both passes must yield the same lines in each file. A routine that altered a dumped value in slot 0 or 1 would make the second pass differ. The pass number goes into the failure message so that this case is recognisable.

The working directory is a separate matter and stays per test. `DumpWorkDir` enters a fresh directory and removes it afterwards, and the tests need that isolation because the dump routines append to files. In the new test it lives inside the loop body, so the first directory is gone before the second pass starts. The header rule depends on the frame number and the delay, so the second pass gets its header again.

The gain has a limit. A static lives as long as the process, so a runner that starts one process per test still builds the ring once for each of them, as today. The benefit appears when the test program runs several of these tests together, or repeats them. The ring is now destroyed at program exit instead of at the end of a test, which should be harmless because the records probably only release what they own. The values in each slot are the same as before, so the existing expectations hold without any adjustment.

@@ -24,30 +24,35 @@
     "frame,x_feature_cur,y_feature_cur,x_feature_old,y_feature_old,digReduceFactor,xPannningRot,"
     "yPannningRot,osqpStateX,osqpStateY";
 
-// Ring entry k holds frame 100 + k with recognisable path values.
-FrameRing DumpRing() {
-    FrameRing ring(kFrameRingSize);
-    for (int32_t k = 0; k < kFrameRingSize; ++k) {
-        frameInfo& frame = ring[k];
-        frame.m_frameStruct.frameId = 100 + k;
-        frame.m_centerGyro.x = 0.001 * k;
-        frame.m_centerGyro.y = 0.5;
-        frame.m_centerGyro.z = -0.25;
-        frame.m_smoothedCenter.x = 1.0;
-        frame.m_smoothedCenter.y = 2.0;
-        frame.m_smoothedCenter.z = 3.0;
-        GyroDataStruct row;
-        row.gyroStd = 0.125f;
-        frame.m_gyroGrid.assign(2, row);
-        frame.m_featureInfo = std::make_shared<FeatureInfo>();
-        frame.m_featureInfo->featPathX = k;
-        frame.m_featureInfo->featPathY = -1.5;
-        frame.m_featureInfo->digPathX = 2.25;
-        frame.m_featureInfo->digPathY = -3.0;
-        frame.m_featureInfo->digReduceFactor = 0.75f;
-        frame.m_isPannningRotX = 1;
-        frame.m_isPannningRotY = 0;
-    }
+// Ring entry k holds frame 100 + k with recognisable path values. Built on the first call and
+// shared by the tests, which only read it: bind the result to a reference, a copy costs as much
+// as a new ring.
+const FrameRing& DumpRing() {
+    static const FrameRing ring = [] {
+        FrameRing frames(kFrameRingSize);
+        for (int32_t k = 0; k < kFrameRingSize; ++k) {
+            frameInfo& frame = frames[k];
+            frame.m_frameStruct.frameId = 100 + k;
+            frame.m_centerGyro.x = 0.001 * k;
+            frame.m_centerGyro.y = 0.5;
+            frame.m_centerGyro.z = -0.25;
+            frame.m_smoothedCenter.x = 1.0;
+            frame.m_smoothedCenter.y = 2.0;
+            frame.m_smoothedCenter.z = 3.0;
+            GyroDataStruct row;
+            row.gyroStd = 0.125f;
+            frame.m_gyroGrid.assign(2, row);
+            frame.m_featureInfo = std::make_shared<FeatureInfo>();
+            frame.m_featureInfo->featPathX = k;
+            frame.m_featureInfo->featPathY = -1.5;
+            frame.m_featureInfo->digPathX = 2.25;
+            frame.m_featureInfo->digPathY = -3.0;
+            frame.m_featureInfo->digReduceFactor = 0.75f;
+            frame.m_isPannningRotX = 1;
+            frame.m_isPannningRotY = 0;
+        }
+        return frames;
+    }();
     return ring;
 }
 
@@ -83,7 +88,7 @@
 TEST_P(PathDump, WritesTheFrameWhosePathIsFinal) {
     const PathDumpCase& c = GetParam();
     DumpWorkDir dir;
-    const FrameRing ring = DumpRing();
+    const FrameRing& ring = DumpRing();
     for (int32_t n : c.frames) {
         DumpPaths(ring, n, c.delayNum, c.calStep);
     }
@@ -113,14 +118,14 @@
 
 TEST(PathDump, SwitchOffWritesNothing) {
     DumpWorkDir dir;
-    const FrameRing ring = DumpRing();
+    const FrameRing& ring = DumpRing();
     EXPECT_EQ(save_cur_rot(ring, 0, 0, 1, 0, 0, kPrefix, false), 0);
     EXPECT_EQ(save_feature_out(ring, 5, 5, 3, 0xFE, kPrefix, 0, 0), 0);
     EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(PathDump, PickedSlotAndHeader) {
-    const FrameRing ring = DumpRing();
+    const FrameRing& ring = DumpRing();
     EXPECT_FALSE(PickPathDumpFrame(ring, 1, 5, 3).has_value());
     const auto first = PickPathDumpFrame(ring, 2, 5, 3);
     ASSERT_TRUE(first.has_value());
@@ -134,4 +139,18 @@
     EXPECT_FALSE(PickPathDumpFrame(FrameRing(10), 20, 5, 3).has_value());
 }
 
+// The tests share one ring, so a dump must leave the records it reads as they were.
+TEST(PathDump, RepeatedDumpsGiveTheSameRows) {
+    const FrameRing& ring = DumpRing();
+    const std::vector<std::string> rot = {kRotHeader, RotRow(0), RotRow(1)};
+    const std::vector<std::string> feature = {kFeatureHeader, FeatureRow(0), FeatureRow(1)};
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        DumpWorkDir dir;
+        DumpPaths(ring, 2, 5, 3);
+        DumpPaths(ring, 3, 5, 3);
+        EXPECT_EQ(dir.Lines(kRotOut), rot) << "pass " << pass;
+        EXPECT_EQ(dir.Lines(kFeatureOut), feature) << "pass " << pass;
+    }
+}
+
 }  // namespace
